When the host raises an error while a collector is gathering footprints or footprint primitives, the caller's list is left half done. The old entries are gone and only some of the new ones are there, or only part of the selected primitives has been appended. Such a list looks like a complete answer. A failed collection should leave the passed list exactly as it was, including when handing the iterator back fails. Successful calls must give the same entries in the same order as today. It is fine that a replaced list keeps its old entries until the new ones are ready.

The collectors here work directly on the list that the caller passes. GetLibraryComponents, GetLibComponentObjects and GetLibComponentObjectsOnLayer first check for an empty handle, then call aList.Clear(), and only then start talking to the host. Each object that they keep from the iterator goes straight into aList. That is fine as long as nothing throws, but every step after Clear() is a host call or an allocation, and any of them can fail.

Take a list that holds one handle X and a library with footprints A, B and C, where NextPCBObject throws when it should give C. Under the present lines X is cleared, A and B are added, and the exception leaves the function with aList holding A and B. If the caller catches the error further up and still has the list, nothing in it says that C is missing. With the new lines the same failure leaves aList holding X. When nothing fails, both versions end with A, B and C in library order.

GetSelectedLibComponentObjects fails in a different way, because it appends. It collects into the local list all first, so an error during the walk already leaves aList alone. The loop afterwards does not have that property: it adds to aList while it is still calling IsPrimitiveSelected for later primitives. Suppose aList holds X, and the layer has P1, which is selected, P2, which is not, and P3, whose selection test throws. Today the caller is left with X and P1. After the change it has X alone, and if P3 answers normally and is selected, the result is X, P1, P3 as before.

The remedy is the same in all four functions: build the complete result in a local TInterfaceList and give it to aList as the last step. For the three replacing collectors the local list starts empty and is called found. For the appending one it starts as a copy of aList and is called extended. The last step is a move assignment. TInterfaceList declares no copy or move operations of its own and holds a single std::vector with the default allocator, so the implicit move assignment takes over the buffer without allocating and cannot throw.

I considered catching the exception, restoring a saved copy of aList and rethrowing. That needs a copy of the old contents in the replacing collectors, which have no other use for it, plus a catch block in each function. Clearing the list on failure would be simpler still, but an empty list is just as misleading as a short one, since it reads as a footprint without matching primitives. Building aside avoids both problems and keeps the normal path easy to read.

For the appending collector I also thought about gathering only the selected primitives and adding them to aList at the end. Add can allocate, though, and the list offers no way to reserve room beforehand, so a failure in the middle of that second loop would again leave a partial append. Copying the existing entries costs one shared_ptr copy per entry, which is small next to the host calls made for each primitive.

The position of the hand-back needs care. TScopeExit lets an error of its action out on a normal exit, so LibraryIterator_Destroy can throw after the last footprint has been collected. If the guard stayed at function scope, it would run after the move, and the caller would get both an exception and a changed list. In GetLibraryComponents I therefore put the guard and the loop in the block of an if that declares the iterator, and that block ends before aList takes over the result. For the footprint collectors the walk is a separate function, so its own guard has finished by the time WalkFootprint returns. I state that in its comment, because the collectors now depend on it.

The early exits need to keep their meaning. An empty library or footprint handle still returns before anything happens, so the list keeps its entries. A library that gives no iterator empties the list today, because Clear() comes before the test. In the new form the block is skipped, found stays empty and the assignment empties aList, so the result is the same. For an empty footprint in GetSelectedLibComponentObjects, all stays empty and extended is just a copy of aList, so the caller sees no difference.

One side effect is visible in principle. Handles already in a reused list are now released after the walk rather than before it, so the old host objects can live slightly longer, and both lists exist for a short time. The handles are shared pointers that the list is meant to keep alive, so I see no harm in that. The 3D body and outliner code that calls these collectors passes the same arguments and gets the same lists on success.

No signature changes, so nothing outside has to follow. GetLibComponentBodies is probably covered without any work of its own, since its declaration describes it as behaving like GetLibComponentObjects. The words "Emptied first" in the header still describe what a successful call produces. The only new dependency is the standard header utility, for std::move.

Tests should use a host double that can throw on demand. For each replacing collector, start with a list holding one known handle, let NextPCBObject throw on its second call, and check that the list still holds just that handle. A second case should let the Destroy call throw after a complete walk and expect the same. For the selected primitives, let GetState_Selected throw on a later primitive after an earlier one was accepted. A library whose LibraryIterator_Create gives an empty handle should still leave an empty list.

@@ -5,10 +5,14 @@
 #include "pcbaccess/BoardWalk.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <utility>
+
 namespace
 {
 
-/// Walks a footprint's primitives of the set (no layer filter); false for an empty footprint.
+/// Walks a footprint's primitives of the set (no layer filter); false for an empty footprint. The
+/// iterator is back with the footprint before this returns, so an error of the hand-back reaches
+/// the collector before it has touched the caller's list.
 bool WalkFootprint(const std::shared_ptr<IPCB_LibComponent>& aFootprint, TObjectSet aObjectSet,
                    const TPrimitiveVisitor& aVisit)
 {
@@ -33,16 +37,21 @@
 {
   if (!aLibrary)
     return;
-  aList.Clear();
-  auto iterator = aLibrary->LibraryIterator_Create();
-  if (!iterator)
-    return;
-  // As in WalkFootprint, the guard also returns the iterator when adding to the list throws.
-  TScopeExit handBack([&] { aLibrary->LibraryIterator_Destroy(iterator); });
-  iterator->SetState_FilterAll();
-  for (auto footprint = iterator->FirstPCBObject(); footprint;
-       footprint = iterator->NextPCBObject())
-    aList.Add(footprint);
+  // The footprints gather in a list of their own, and aList takes them over only at the end. An
+  // error on the way therefore leaves aList as the caller passed it.
+  TInterfaceList found;
+  if (auto iterator = aLibrary->LibraryIterator_Create())
+  {
+    // As in WalkFootprint, the guard also returns the iterator when adding to the list throws. Its
+    // block ends before aList changes, because handing the iterator back can fail as well.
+    TScopeExit handBack([&] { aLibrary->LibraryIterator_Destroy(iterator); });
+    iterator->SetState_FilterAll();
+    for (auto footprint = iterator->FirstPCBObject(); footprint;
+         footprint = iterator->NextPCBObject())
+      found.Add(footprint);
+  }
+  // A library that gives no iterator counts as one without footprints, so aList ends up empty.
+  aList = std::move(found);
 }
 
 void GetLibComponentObjects(const std::shared_ptr<IPCB_LibComponent>& aFootprint,
@@ -50,15 +59,17 @@
 {
   if (!aFootprint)
     return;
-  aList.Clear();
+  // As in GetLibraryComponents, aList changes only once the whole walk has succeeded.
+  TInterfaceList found;
   WalkFootprint(aFootprint, aObjectSet,
                 [&](const auto& object)
                 {
-                  aList.Add(object);
+                  found.Add(object);
                   // The answer is true for every object, so the visitor never asks to cut the walk
                   // short.
                   return true;
                 });
+  aList = std::move(found);
 }
 
 void GetLibComponentBodies(const std::shared_ptr<IPCB_LibComponent>& aFootprint,
@@ -73,30 +84,35 @@
 {
   if (!aFootprint)
     return;
-  aList.Clear();
+  // As in GetLibraryComponents, aList changes only once the whole walk has succeeded.
+  TInterfaceList found;
   WalkFootprint(aFootprint, aObjectSet,
                 [&](const auto& object)
                 {
                   // WalkFootprint filters by kind only, so the layer is compared here. Comparing
                   // the full V7 identifier also works for layers that have no classic number.
                   if (object->GetState_V7Layer() == aLayer)
-                    aList.Add(object);
+                    found.Add(object);
                   return true;
                 });
+  aList = std::move(found);
 }
 
 void GetSelectedLibComponentObjects(const std::shared_ptr<IPCB_LibComponent>& aFootprint,
                                     TObjectSet aObjectSet, TV7_Layer aLayer, TInterfaceList& aList)
 {
-  // GetLibComponentObjectsOnLayer empties the list it is given, so it gets a local one; aList
-  // keeps its entries and only gains the selected primitives. With an empty footprint the local
-  // list stays empty and nothing is added.
+  // GetLibComponentObjectsOnLayer replaces the entries of the list it is given, so it gets a local
+  // one. With an empty footprint the local list stays empty and nothing is added.
   TInterfaceList all;
   GetLibComponentObjectsOnLayer(all, aFootprint, aObjectSet, aLayer);
+  // The selected primitives join a copy of aList, which takes the place of aList at the end. aList
+  // keeps its entries that way, and a selection test that throws leaves no partial addition behind.
+  TInterfaceList extended = aList;
   for (int i = 0; i < all.Count(); ++i)
   {
     auto primitive = all.ItemAs<IPCB_Primitive>(i);
     if (IsPrimitiveSelected(primitive))
-      aList.Add(primitive);
+      extended.Add(primitive);
   }
+  aList = std::move(extended);
 }
